bench_letters times saving and reopening a letter with exactly one scanned page, so it cannot show how either time grows when a letter has more pages. Let the person running it give a list of page counts after the number of runs, for example 1,5,20, and report save and open figures for each count, measured under comparable conditions. Without the list, the benchmark should still measure one page. A list with an entry that is not a whole number above 0 should be refused. After a failed save, only letters that were saved should be opened, and a figure without runs should say so.

The benchmark takes the number of letters and the number of runs from the command line, but the page count is fixed in the code. Each run makes a single `form.attachments().add(page, ...)` call before `form.save()`, and the printed lines say "with one page". Whoever wants to know what a letter of twenty pages costs has to change the source and build it again.

One page is also the case that says least about attachments. A save has a fixed part, namely the letter row and the work of the window, and a part that repeats for every page. With one page the two are added together in a single figure. With figures for 1, 5 and 20 pages side by side, the growth per page can be read directly from the output.

I add a third argument after `runs`, because the first two are already positional and existing command lines must keep their meaning. It is a list rather than a single number, since comparing counts is the purpose. Starting the program once per count would fill the register again every time, and the results would come from different processes.

The obvious way to handle several counts is an outer loop that finishes all runs of one count before it begins the next. I decide against it because every save adds a letter to the register. The last count would always be measured on a larger register than the first. It would also mean nesting both measuring loops one level deeper for no benefit.

Instead the counts take turns. The save loop runs `runs * counts` times, and run `i` belongs to entry `i % counts`. Neighbouring runs therefore use different page counts, and each count sees a register of nearly the same size. Slow drift, such as caches warming up, is also spread over the counts instead of falling on one of them.

The turn-taking fits the way saved letters are found again. The present code opens `letters + 1 + i`, which relies on the form giving consecutive codes to new letters. That stays true when page counts alternate, so the same `i % counts` tells how many pages the opened letter has. No separate table of codes is needed.

Take 100000 letters, 100 runs and the list 1,5,20. Under the present lines the third argument is ignored, 100 letters with one page are saved, and 30 of them are opened. Under the new lines there are 300 saves. Run 7 gives 7 % 3 = 1, so it attaches 5 pages, and the later open of letter 100008 is recorded under 5 pages too. The open loop makes 90 opens, 30 for each count.

Without the third argument the list holds just 1, so `counts` is 1 and `i % counts` is always 0. The loops then run as often as they do now, and the result lines keep their order and wording, because `pagesText(1)` returns "one page". One small difference is the description of the attached page. It is now built from the page number, so it ends in a Latin 1 instead of the Persian digit, which has no bearing on what is measured.

The figure for opening New does not depend on the page count, since its timer is read before any page is attached. I keep one `openNew` over all runs rather than splitting it. With three counts it simply rests on three times as many samples. Save and open go into a `PageFigures` entry per count, which keeps the count next to its numbers.

Attaching needs a check that it does not have today. `AttachmentSet::add` returns false when nothing was added, and the present line ignores that result. If one of twenty pages were missing, the save would be reported under a count that it does not have. `attachPages` therefore returns false at the first page that is refused, and the run stops with a message before the save is timed.

A save that fails needs more care as well. Today the loop breaks, yet the open loop still goes up to `std::min(runs, 30)`. If save 0 fails with 100 runs, it times 30 opens of letters that were not saved, and the result of `openLetter` is not looked at. I count successful saves in `saved` and bound the opens by `std::min(saved, 30 * counts)`. When every save succeeds, that equals the present limit for each count.

Stopping early can now leave a count without any sample. If the first save fails with the list 1,5,20, the entries for 5 and 20 pages are empty, and `ms.at(ms.size() / 2)` would read position 0 of an empty list. `text()` therefore returns "no runs" in that case. The same answer covers a run count of 0, which reaches the same empty list today.

For the argument itself I prefer refusal to guessing. `atoi`, as used for the other two numbers, turns "five" into 0, and a letter without pages would then be reported as a measurement. `pageCountsFrom` returns an empty list when any entry is not a whole number above 0. So "1,x", "0" and a trailing comma all end the program with a message and exit code 1 before the page is drawn or a database is opened. A count given twice is measured twice, which does no harm.

A check should pin down three things. A call without the list should print the same kinds of result lines as now. A call with few letters, 2 runs and 1,3 should save 4 letters, and the line after the saves should report 8 attachment rows, provided every page is stored. A call with 1,0 should stop with the message. The page bytes are still made once and shared, so drawing and PNG encoding stay outside the timed spans, and adding pages happens before `t.restart()`.

@@ -1,8 +1,9 @@
 // A clerk's day over a register of 100,000 letters of each kind: opening the letter window
 // (New with its proposals, or an existing letter with its attachments) and saving a letter
-// with one scanned page, through the window's own Save. Median and worst of the runs.
+// with its scanned pages, through the window's own Save. Median and worst of the runs.
 // Run under scripts/test.sh's server:
-//   scripts/test.sh --with-server build/bin/bench_letters [letters] [runs]
+//   scripts/test.sh --with-server build/bin/bench_letters [letters] [runs] [pages]
+// pages lists the page counts to compare, for example 1,5,20; without it a letter has one page.
 #include "AttachmentSet.h"
 #include "DataAccess.h"
 #include "FormFramework.h"
@@ -79,13 +80,15 @@
 }
 
 // Holds run times in milliseconds. text() sorts ms in place and reports the upper middle value as
-// the median and the last as the worst.
+// the median and the last as the worst; without any run time it says so.
 struct Figures
 {
     QList<double> ms;
     void add(qint64 ns) { ms << double(ns) / 1e6; }
     QString text()
     {
+        if (ms.isEmpty())
+            return QStringLiteral("no runs");
         std::sort(ms.begin(), ms.end());
         return QStringLiteral("median %1 ms, worst %2 ms (%3 runs)")
             .arg(ms.at(ms.size() / 2), 0, 'f', 1)
@@ -93,6 +96,47 @@
             .arg(ms.size());
     }
 };
+
+// The figures of the letters that have this many pages.
+struct PageFigures
+{
+    int pages;
+    Figures openExisting;
+    Figures save;
+};
+
+// The page counts of a list such as "1,5,20", in its order. Empty when any entry is not a whole
+// number above 0.
+QList<int> pageCountsFrom(const QString &text)
+{
+    QList<int> pageCounts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int pages = part.toInt(&ok);
+        if (!ok || pages < 1)
+            return {};
+        pageCounts << pages;
+    }
+    return pageCounts;
+}
+
+// A page count as the result lines name it.
+QString pagesText(int pages)
+{
+    return pages == 1 ? QStringLiteral("one page") : QStringLiteral("%1 pages").arg(pages);
+}
+
+// Attaches the same page as many times as asked. False at the first one that was not added: the
+// save would otherwise be reported under a page count it does not have.
+bool attachPages(LetterForm &form, const QByteArray &page, int pages)
+{
+    for (int n = 1; n <= pages; ++n) {
+        if (!form.attachments().add(page, QStringLiteral("برگ %1").arg(n)))
+            return false;
+    }
+    return true;
+}
 
 // Each named child must exist with the cast type, because the result of qobject_cast is used
 // without a check. TxT_1 gets a different text per run (i), while the eight Z_Select_ lookups and
@@ -117,8 +161,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int letters = argc > 1 ? atoi(argv[1]) : 100000;
-    // Defaults are 100,000 letters and 100 save runs.
+    // Defaults are 100,000 letters and, for each page count, 100 save runs; the only page count is 1.
     const int runs = argc > 2 ? atoi(argv[2]) : 100;
+    const QList<int> pageCounts =
+        argc > 3 ? pageCountsFrom(QString::fromLocal8Bit(argv[3])) : QList<int>{1};
+    if (pageCounts.isEmpty()) {
+        printf("pages must be whole numbers above 0 separated by commas, for example 1,5,20\n");
+        return 1;
+    }
     initTestEnvironment();
     MessageRecorder noPerson; // every question is answered "yes", nothing waits
 
@@ -138,11 +188,18 @@
         seedLookups();
         fill(letters);
 
-        Figures openNew, openExisting, save;
+        // Run i belongs to entry i % counts: the page counts take turns, so that each is measured
+        // on a register of nearly the same size.
+        QList<PageFigures> byPages;
+        for (int pages : pageCounts)
+            byPages << PageFigures{pages, {}, {}};
+        const int counts = int(byPages.size());
+        Figures openNew; // does not depend on the pages, so one for all runs
+        int saved = 0;
         // Each run times opening a new form on record 0 and showing it, and separately times
-        // save(). Filling the fields and adding the page fall between the two timers and are not
+        // save(). Filling the fields and adding the pages fall between the two timers and are not
         // counted.
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < runs * counts; ++i) {
             QElapsedTimer t;
             t.start();
             LetterForm form(1);
@@ -150,35 +207,47 @@
             form.show();
             openNew.add(t.nsecsElapsed());
             fillRequired(form, i);
-            form.attachments().add(page, QStringLiteral("برگ ۱"));
+            PageFigures &figures = byPages[i % counts];
+            if (!attachPages(form, page, figures.pages)) {
+                printf("%s: attaching %s for save %d failed\n", qPrintable(engine),
+                       qPrintable(pagesText(figures.pages)), i);
+                break;
+            }
             t.restart();
             form.save();
-            save.add(t.nsecsElapsed());
+            figures.save.add(t.nsecsElapsed());
             // A form still in editing after save() counts as a failed save. The loop stops, so the
-            // save and open-new figures then cover fewer runs.
+            // figures then cover fewer runs.
             if (form.isEditing()) {
                 printf("%s: save %d failed\n", qPrintable(engine), i);
                 break;
             }
+            ++saved;
         }
         // The two counts show how many saves reached D_Varede and D_V_PIC on top of the filled
         // letters.
         printf("%s: %d letters and %d attachment rows after the saves\n", qPrintable(engine),
                queryValue(QStringLiteral("SELECT COUNT(*) FROM D_Varede")).toInt(),
                queryValue(QStringLiteral("SELECT COUNT(*) FROM D_V_PIC")).toInt());
-        // At most 30 opens, of numbers letters + 1 upward, past the 1..letters that fill gave its
-        // rows.
-        for (int i = 0; i < std::min(runs, 30); ++i) {
+        // At most 30 opens for each page count, of numbers letters + 1 upward, past the 1..letters
+        // that fill gave its rows. Letter letters + 1 + i was saved by run i, so i % counts finds
+        // its page count again; letters that were not saved are not opened.
+        for (int i = 0; i < std::min(saved, 30 * counts); ++i) {
             QElapsedTimer t;
             t.start();
             LetterForm form(1);
             form.openLetter(letters + 1 + i);
             form.show();
-            openExisting.add(t.nsecsElapsed());
+            byPages[i % counts].openExisting.add(t.nsecsElapsed());
         }
         printf("%s, %d letters: open New %s\n", qPrintable(engine), letters, qPrintable(openNew.text()));
-        printf("%s: open a letter with one page %s\n", qPrintable(engine), qPrintable(openExisting.text()));
-        printf("%s: save with one page %s\n", qPrintable(engine), qPrintable(save.text()));
+        for (PageFigures &figures : byPages) {
+            const QString pages = pagesText(figures.pages);
+            printf("%s: open a letter with %s %s\n", qPrintable(engine), qPrintable(pages),
+                   qPrintable(figures.openExisting.text()));
+            printf("%s: save with %s %s\n", qPrintable(engine), qPrintable(pages),
+                   qPrintable(figures.save.text()));
+        }
         // Dropped before the next engine, so its fill starts from an empty register.
         dropTestDatabase();
     }
